Some header values are read as something they do not say. A Retry-After date that is not an HTTP date, such as "1994 Nov 6", still counts as one and can cancel the wait before a retry. A proper HTTP date centuries ahead, such as one in the year 9999, can also come out as no wait. A Content-Range that ends before it starts can pass as a fitting resume. Only HTTP's three date forms should be read as dates, far dates should give their real distance, and backward ranges should be refused. Whole-second values should keep working as they do.

The comment at the top of the file promises strict reading: a malformed header value yields `nullopt` or `false`, not a half-read number. The digit checks keep that promise for plain numbers. It breaks in two other places: the date branch of `retryAfterDelay`, and the relation between the two ends of a Content-Range. The date branch also has an arithmetic fault that turns a valid date into a wrong answer. All three cases end the same way, with a server's header taken to mean something it does not say.

In `retryAfterDelay`, a value that is not all digits goes straight to `curl_getdate`. That function is deliberately lenient: libcurl documents that it takes dates without a time, zone offsets and several loose orders and separators. The declared contract of `retryAfterDelay` is narrower, namely whole seconds or an HTTP date, with `nullopt` for anything unreadable. At present the only filter in front of libcurl is the check for an empty value or an embedded NUL, so libcurl's idea of a date decides.

This matters because a past date means no wait. Take the value "1994 Nov 6". Today `curl_getdate` accepts it, the difference from `now` is negative, and the function returns 0 ms. `retryWait` honours a server's delay whenever it has one, so the retry goes out at once instead of after our own backoff. With the shape check, "1994 Nov 6" matches none of the three forms, the result is `nullopt`, and the normal backoff applies.

The second fault is in the subtraction. `from_time_t` converts to the system clock's own ticks, which are nanoseconds in the common Linux standard library, and a signed 64-bit count of those runs out in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT", a plausible way to say "not any time soon", is 253402300799 seconds after the epoch. Multiplied into nanoseconds, that overflows. Formally this is undefined behaviour; with ordinary wrapping the result lands in the nineteenth century, so the delay is negative and the function returns 0.

I fix this by counting in milliseconds since the epoch, the unit the function returns anyway. With `now` at exactly 1700000000 seconds, the same date gives 251702300799000 ms, and `retryWait` then brings that down to `policy.retryAfterCap`. No clamp is needed, because the accepted forms allow at most a four-digit year, which leaves the multiplication by 1000 far inside `int64_t`. Rounding needs a little care: the present code rounds the difference up so that the wait does not end before the date. Since the date is a whole number of milliseconds, rounding `now` down before subtracting gives exactly the same result for dates that did not overflow.

For the date forms, I prefer a small shape check in front of `curl_getdate` to a full parser. `hasShape` compares the value with a pattern in which certain characters stand for a digit, a letter, or a digit or space, and `isHttpDate` applies it to the fixed-length form and the asctime form. The older form with the weekday written out varies in length, so I split it at the comma, require at least six letters before it, and match the rest. Names of days and months, and ranges such as the hour, stay with libcurl, which already reports an unreadable date as -1. Writing my own calendar conversion would duplicate that for no gain.

The shape check also makes the early test for an empty value or an embedded NUL unnecessary. `allDigits` refuses both, and no date pattern accepts a NUL or an empty value, so nothing truncated can reach `c_str()`. The existing test that "1" followed by a NUL gives `nullopt` therefore still holds. The reason for caring about NUL moves into the comment beside the new check, where the `c_str()` call is.

The stricter reading has one visible cost. A server that writes "+0000" or "UTC" in place of "GMT", or leaves out the weekday, is no longer understood and gets our own backoff instead. That follows from the contract, and it is a mild outcome: the retry still happens, just on our schedule. Whole-second values keep their path, including the rule that a number too large for `int64_t` is read as the cap.

The Content-Range fault is smaller. `readRange` checks that each part is a whole number but never compares the two ends. `resumeFits` then asks that the first position equal `from`, that the total equal `length`, and that the last position be `length - 1`. With `from` and `length` both 1000, "bytes 1000-999/1000" satisfies all three and counts as a continuation, although it describes no bytes at all. Requiring `*first <= *last` in `readRange` refuses it, while "bytes 400-999/1000" with `from` 400 still fits. I put the comparison there because a backward range is malformed whatever the caller hoped to resume.

Tests should pin each of the three date forms with a future date, including an asctime day padded with a space, and check that "1994 Nov 6" and a date with a numeric zone give `nullopt`. A year 9999 date should give its exact distance in milliseconds. One case with `now` a fraction of a millisecond past a whole one should confirm that the wait still rounds up, and the backward range should be refused when `from` equals `length`.

@@ -1,8 +1,8 @@
 /*
  * Turns response heads and failure counts into the numbers and yes/no answers that drive a retry.
- * Header text is checked strictly before use: digits only, no signs or blanks, so a malformed
- * value yields nullopt or false instead of a half-read number. Waits are computed in whole
- * milliseconds and capped last.
+ * Header text is checked strictly before use: a number is digits only, no signs or blanks, and a
+ * date has one of HTTP's three forms, so a malformed value yields nullopt or false instead of a
+ * half-read one. Waits are computed in whole milliseconds and capped last.
  */
 #include "net/retry_rules.h"
 
@@ -17,11 +17,40 @@
 namespace vlkr::net {
 namespace {
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether s matches shape character by character: '0' stands for any digit, '_' for a digit or a
+// space, 'a' for any ASCII letter, and everything else for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    if (want == '0') return isDigit(c);
+    if (want == '_') return isDigit(c) || c == ' ';
+    if (want == 'a') return isLetter(c);
+    return c == want;
+  });
 }
 
-// "N-M/L" after "bytes ": each part a whole number.
+// Whether s is laid out as one of the three forms of an HTTP date. The names of days and months
+// and the ranges of the numbers are left to curl_getdate.
+bool isHttpDate(std::string_view s) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994".
+  if (hasShape(s, "aaa, 00 aaa 0000 00:00:00 GMT") || hasShape(s, "aaa aaa _0 00:00:00 0000"))
+    return true;
+  // "Sunday, 06-Nov-94 08:49:37 GMT": the day is written out, in six letters or more.
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos || comma < 6) return false;
+  const std::string_view day = s.substr(0, comma);
+  return std::all_of(day.begin(), day.end(), isLetter) &&
+         hasShape(s.substr(comma), ", 00-aaa-00 00:00:00 GMT");
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// "N-M/L" after "bytes ": each part a whole number, and N not past M.
 bool readRange(std::string_view range, int64_t* first, int64_t* last, int64_t* total) {
   const size_t dash = range.find('-');
   const size_t slash = range.find('/');
@@ -30,7 +59,7 @@
   const std::string_view a = range.substr(0, dash), b = range.substr(dash + 1, slash - dash - 1),
                          c = range.substr(slash + 1);
   return allDigits(a) && allDigits(b) && allDigits(c) && parseInt64(a, first) &&
-         parseInt64(b, last) && parseInt64(c, total);
+         parseInt64(b, last) && parseInt64(c, total) && *first <= *last;
 }
 
 }  // namespace
@@ -42,9 +71,6 @@
 
 std::optional<Millis> retryAfterDelay(std::string_view value,
                                       std::chrono::system_clock::time_point now) {
-  // c_str() below would end at an embedded NUL, and curl_getdate would read only the part before
-  // it.
-  if (value.empty() || value.find('\0') != std::string_view::npos) return std::nullopt;
   int64_t seconds = 0;
   if (allDigits(value)) {
     // Beyond any cap: read as the cap, not as a failure.
@@ -52,12 +78,17 @@
     // The cap keeps the multiplication by 1000 within int64_t.
     return Millis(std::min<int64_t>(seconds, INT64_MAX / 1000) * 1000);
   }
+  // curl_getdate also takes dates without a time, zone offsets and loose punctuation, and c_str()
+  // would end at an embedded NUL: none of these gets past this check.
+  if (!isHttpDate(value)) return std::nullopt;
   const std::string text(value);
   const time_t at = curl_getdate(text.c_str(), nullptr);
   if (at == -1) return std::nullopt;
-  const auto delay = std::chrono::system_clock::from_time_t(at) - now;
-  // Rounding up keeps the wait from ending before the date; a past date gives 0.
-  return std::max(Millis(0), std::chrono::ceil<Millis>(delay));
+  // Milliseconds hold any four-digit year; the clock's own ticks may be nanoseconds, which run
+  // out in 2262.
+  const Millis due(static_cast<int64_t>(at) * 1000);
+  // Rounding now down keeps the wait from ending before the date; a past date gives 0.
+  return std::max(Millis(0), due - std::chrono::floor<Millis>(now.time_since_epoch()));
 }
 
 Millis retryWait(int retry, const std::optional<Millis>& retryAfter, double jitter,
@@ -87,7 +118,7 @@
   int64_t first = 0, last = 0, total = 0;
   if (!readRange(range.substr(kUnit.size()), &first, &last, &total)) return false;
   // With 400 of 1000 bytes held, only "bytes 400-999/1000" fits; a shorter range would leave the
-  // body incomplete.
+  // body incomplete. With all 1000 held nothing fits: readRange refuses "bytes 1000-999/1000".
   return static_cast<uint64_t>(first) == from && total == length && last == length - 1;
 }
 
